The histogram tests repeat their setup. Three places build a FrameHistogram and feed it frames by hand, and one of those loops also sums the samples for the mean check. The exact percentile copies and sorts the full sample list again for every fraction it is asked for, and the maximum is searched for separately. This buries what each test checks and makes the comparison do needless work. Please simplify the distribution and long-frame tests so that filling is written once and each distribution is sorted once. Every existing check, expected figure and tolerance must stay as it is.

The tests compare FrameHistogram with figures computed from the full samples, but the comparison is tangled up with setup. In the loop over the cases, one inner loop does two unrelated jobs: it feeds h with h.add(ms) and accumulates total for the mean check. The ramp check afterwards declares another histogram and fills it with its own loop, and the test for frames beyond a second does the same with a counted loop and two single calls. All three want a histogram that has seen a given list of frames.

The second awkward point is exactPercentile. It takes its vector by value and sorts it before it picks a rank. The case loop calls it for the five fractions 0.0, 0.5, 0.9, 0.99 and 1.0, so each distribution is copied five times and sorted five times into the same order. On top of that, std::max_element walks the unsorted samples once more for a maximum that the sorted list already holds in its last element.

I want one small helper in the anonymous namespace, histogramOf, which takes the samples and returns a filled histogram. FrameHistogram holds a vector and a few plain numbers, so returning it by value is fine, and the tests can keep the result const because percentile, mean and max are all const members. The sum then becomes a std::accumulate over c.samples, which needs the numeric header. That separates the figure under test from the figure it is compared with.

For the percentile, the sorting moves to the caller: the case loop makes one sorted copy, and exactPercentile takes a const reference to a list that is already in ascending order. I considered keeping the sort inside and computing all five figures in one call, but then the results would have to be paired up with their fractions again. The price is a precondition, so the parameter is called sorted and the comment says the list must be ascending. With 3, 1, 2 and p = 0.5, the present function sorts to 1, 2, 3 and returns 2 from rank 1. The new one returns the same 2 when it is given the sorted list, but would return 1 for the unsorted one.

The order of the samples matters in one place. The mean check has a tolerance of 1e-9, and floating-point sums depend on the order of addition. The present loop adds in the order in which the frames are fed, starting from 0.0. An accumulate over c.samples with 0.0 as its start does the same additions in the same order, so total is the same number. Summing the sorted copy would probably pass too, but it would bring in a rounding difference for no benefit, so I leave that copy to the maximum and the percentiles.

The long-frame test shows that the outcome does not move. Today it adds 10.0 ninety-eight times, then 1500.0 and 3000.0. The new form builds a vector of ninety-eight 10.0 values, appends the same two figures and hands it to histogramOf, so the histogram receives the same hundred calls in the same order. For p = 0.5 the rank is floor(0.5 * 99), which is 49 and still a 10 ms frame, while p = 1.0 still has to give 3000.0. In the case loop, sorted.back() is the same value that std::max_element finds.

I leave the tolerance alone. The figures 0.0025 and 0.00125 follow from the header's bucket widths, and it is tempting to compute them from kLinearWidthMs and kRelativeStep. But then a coarser histogram would widen its own tolerance and the test would go on passing. As literals they pin down the precision that is promised today, which is worth more than removing that small repetition.

No new test is needed, since this is only a rearrangement of the existing ones. What has to hold is that every expectation keeps its arguments' values, its tolerance and its message, including the case name in the failure text. The histogram itself is untouched, and nothing outside the tests depends on the helpers because they sit in an anonymous namespace.

@@ -9,15 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
-// The old summary's figure: the sorted sample at rank floor(p * (n - 1)).
-double exactPercentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
+// A histogram that has been given the samples, in their order.
+app::FrameHistogram histogramOf(const std::vector<double>& samples) {
+  app::FrameHistogram h;
+  for (double ms : samples) h.add(ms);
+  return h;
+}
+
+// The old summary's figure: the sample at rank floor(p * (n - 1)). The list must be ascending.
+double exactPercentile(const std::vector<double>& sorted, double p) {
   // The cast drops the fraction: for 10000 samples and p = 0.5, 4999.5 becomes rank 4999.
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 }  // namespace
 
@@ -65,34 +72,32 @@
       {"hitches", spikes},
   };
   for (const Case& c : cases) {
-    app::FrameHistogram h;
-    double total = 0.0;
-    for (double ms : c.samples) {
-      h.add(ms);
-      total += ms;
-    }
+    const app::FrameHistogram h = histogramOf(c.samples);
+    // Summed in the order the frames were added, so that rounding falls the same way.
+    const double total = std::accumulate(c.samples.begin(), c.samples.end(), 0.0);
+    // Sorted once, for the maximum and all the percentiles.
+    std::vector<double> sorted = c.samples;
+    std::sort(sorted.begin(), sorted.end());
     EXPECT_NEAR(h.mean(), total / static_cast<double>(c.samples.size()), 1e-9) << c.name;
-    EXPECT_DOUBLE_EQ(h.max(), *std::max_element(c.samples.begin(), c.samples.end())) << c.name;
+    EXPECT_DOUBLE_EQ(h.max(), sorted.back()) << c.name;
     for (double p : {0.0, 0.5, 0.9, 0.99, 1.0}) {
-      const double exact = exactPercentile(c.samples, p);
+      const double exact = exactPercentile(sorted, p);
       // Half a bucket: 0.0025 ms below 20 ms, 0.125 % of the value above.
       const double tolerance = std::max(0.0025, exact * 0.00125) + 1e-9;
       EXPECT_NEAR(h.percentile(p), exact, tolerance) << c.name << " p" << p * 100;
     }
   }
   // The ramp's middle and tail, as the summary reports them.
-  app::FrameHistogram h;
-  for (double ms : ramp) h.add(ms);
+  const app::FrameHistogram h = histogramOf(ramp);
   EXPECT_NEAR(h.percentile(0.5), 5.0, 0.005);
   // The exact sample is rank 9899, or 9.899 ms, so the tolerance leaves room for bucket rounding.
   EXPECT_NEAR(h.percentile(0.99), 9.9, 0.005);
 }
 
 TEST(FrameHistogram, FramesBeyondASecondReportTheExactMaximum) {
-  app::FrameHistogram h;
-  for (int i = 0; i < 98; ++i) h.add(10.0);
-  h.add(1500.0);
-  h.add(3000.0);
+  std::vector<double> samples(98, 10.0);
+  samples.insert(samples.end(), {1500.0, 3000.0});
+  const app::FrameHistogram h = histogramOf(samples);
   EXPECT_NEAR(h.percentile(0.5), 10.0, 0.005);
   EXPECT_DOUBLE_EQ(h.percentile(1.0), 3000.0);
   EXPECT_DOUBLE_EQ(h.max(), 3000.0);
